In the class set's answer key, the result columns follow the first student's run. When a later student's run shows a number that the earlier runs lack, its column lands after all the others, even if that run showed it in the middle. The layout therefore depends on which student is listed first, and a teacher finds related numbers far apart. Such a number should stand among its neighbours, in the order its own run showed it. Keys whose runs all show the same numbers must come out as they do now, and a number that a run lacks must still leave an empty cell.

`key_record` gathers the numbers of each row with `key_numbers`, and in the same loop it gives every unseen name the index `table.columns.size()` and pushes a column for it. The first run therefore fixes the order, and whatever a later run adds goes to the far right. The comment above the loop says that the columns stand in the order the runs showed them, but this holds only while no later run adds a number, or when the added ones come last.

That assumption is not safe. A results record holds a graph's crossing as an optional value, and the lines below a table's rows are where the crossing of both sets is noted. The students' cases differ, so one run can probably have such a number while another has none. If the student without it comes first, the note's number is cut off from the table it belongs to whenever other results follow that table.

A small example shows the effect. Say the first run gives the names A and D, and the second gives A, B and D. Today A and D take the first two result columns, and then B gets the next free index, so the key reads A, D, B. With the two students swapped, it reads A, B, D. The same data should not give two layouts, and only the second agrees with the run that showed all three numbers.

I want to merge the runs' sequences first and assign the indices afterwards. A new helper, `result_columns`, walks each run from its last number back to its first and keeps `next`, the column of the number that follows in that run. A known name only moves `next` to its own column. An unknown name is inserted directly before `next`. In the example, D is known, so `next` points at D; B goes in before it; A is known. The result is A, B, D for either order of the students.

I considered walking forwards and inserting each new number right after its predecessor. That also puts B between A and D, but it disturbs cases that are fine today. With a first run of A, C and a second of A, E, the forward walk gives A, E, C, whereas the backward walk starts at the end of the columns and gives A, C, E, exactly as the present loop does. Inserting before the successor means that a number with no shared successor still goes to the end, so the order changes only where a shared number follows the new one.

A `std::list` fits here because its iterators stay valid when other elements are inserted, so the map from names to places never needs correcting. With a vector, each insertion before the end would shift indices already stored in `column_of`. For the same reason `column_of` can only be filled once the merge is complete, and `key_record` then numbers the finished columns after the identifier, the name and the case's values. The unit still comes from the first run that showed the number, since a known name leaves its column untouched.

Two runs could show shared numbers in opposite orders, and then no single order suits both. The columns already placed stay where they are, so the earlier run wins, as it does now. An empty list of rows gives no result columns, and a run without numbers adds none. Each row still looks its cells up by name, so a missing number stays an empty text cell in its row.

Tests should pin the A, D then A, B, D case together with the cells under each heading, because a wrong index would put a right number under a wrong name. They should also cover a number that is new at the very front, one that is new at the end, the A, C then A, E case, and identical runs, whose columns must match the order of `key_numbers`. `class_set.cpp` calls `key_record` with the same arguments as before; the only difference it receives is the position of columns when the runs differ.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "classset/answer_key.h"
 
+#include <list>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -67,6 +68,30 @@
   for (const results::Line& line : table.notes) labelled_numbers(line, prefix, numbers);
 }
 
+// The result columns of all runs together. A number that the runs before
+// lacked goes just before the number that follows it in its own run, or to
+// the end when they have none of those after it; a number they had keeps
+// its place and its unit.
+std::list<results::Column> result_columns(const std::vector<std::vector<KeyNumber>>& runs) {
+  std::list<results::Column> columns;
+  std::map<std::string, std::list<results::Column>::iterator> place_of;
+  for (const std::vector<KeyNumber>& run : runs) {
+    // From the run's last number back, so that `next` is the column of the
+    // number the run showed after this one.
+    auto next = columns.end();
+    for (auto number = run.rbegin(); number != run.rend(); ++number) {
+      const auto known = place_of.find(number->name);
+      if (known != place_of.end()) {
+        next = known->second;
+      } else {
+        next = columns.insert(next, results::Column{number->name, number->unit});
+        place_of.emplace(number->name, next);
+      }
+    }
+  }
+  return columns;
+}
+
 }  // namespace
 
 std::vector<KeyNumber> key_numbers(const results::Record& run) {
@@ -110,17 +135,15 @@
     }
   }
   const std::size_t case_columns = table.columns.size();
-  // The columns of the results in the order the runs showed them; every
-  // run of a set shows the same, and a number a run lacks stays empty.
+  std::vector<std::vector<KeyNumber>> numbers;
+  for (const KeyRow& row : rows) numbers.push_back(key_numbers(row.run));
+  // The columns of the results in the order the runs showed them, whichever
+  // student comes first; a number a run lacks stays empty. They are counted
+  // only when all are in place.
   std::map<std::string, std::size_t> column_of;
-  std::vector<std::vector<KeyNumber>> numbers;
-  for (const KeyRow& row : rows) {
-    numbers.push_back(key_numbers(row.run));
-    for (const KeyNumber& number : numbers.back()) {
-      if (column_of.emplace(number.name, table.columns.size()).second) {
-        table.columns.push_back({number.name, number.unit});
-      }
-    }
+  for (const results::Column& column : result_columns(numbers)) {
+    column_of.emplace(column.heading, table.columns.size());
+    table.columns.push_back(column);
   }
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const StudentCase& student_case = *rows[r].student_case;
